A practice hint grows by a line when a learner resubmits the same wrong answer with only the spacing changed, or the same wrong number written another way, such as 2/4 after 1/2. The learner has tried nothing new, yet more of the working is revealed. Such a resubmission should leave the hint as it is, while a really different wrong answer should still extend it.

When a question is marked Mark::Wrong, check() decides whether to lengthen its hint by comparing typed[q] with lastWrong_[q] as raw strings. The first wrong answer always counts, because hintLines_[q] is still 0, and after that any difference in the characters counts as a new attempt. The comment there describes the same rule, since it speaks of a different wrong text. The intent is that a learner earns another line of working by trying something else, and a raw string comparison is too strict a test for that.

Take a question whose limit is at least 2, where the learner types "1/2" and is wrong, so hintLines_[q] becomes 1. If they then submit "1/2 " with a trailing space, the strings differ and hintLines_[q] becomes 2. Submitting "2/4" has the same effect. With a comparison that looks at the answer, both resubmissions leave hintLines_[q] at 1, and "3/4" still raises it to 2. For an equation, "y = 2x + 1" followed by "y=2x+1" should likewise count as one wrong answer.

I want the comparison to work in two stages. If core::practice::ReadAnswerNumber can read both texts, their mpq_class values decide, so equal fractions match whatever their spelling. Otherwise the texts are compared with insignificant spaces dropped, which covers equations and points. Simply trimming both ends would miss the spacing inside an equation, and stripping spaces alone would miss 2/4 against 1/2. I keep one space between two digits, because "1 2" and "12" are different texts and should not be merged by the text comparison. I am not trying to recognise algebraically equal equations written in different forms. Those still count as different answers, as they do today.

The condition on hintLines_[q] == 0 has to stay in front, so that the first wrong answer still opens the hint. When an answer is judged the same, lastWrong_[q] keeps the earlier spelling, which is harmless because the next comparison gives the same verdict against either spelling of that number or equation. Only the most recent wrong answer is remembered, so going back to an older one still adds a line. The scoring just above does not depend on this comparison and needs no change. The character tests need <cctype>, and the comment in check() has to describe the new rule.

A test should submit a wrong number, then the same number with extra spaces, then an equal fraction, and expect the hint to keep its length each time. It should then submit a different wrong number and expect one more line, provided that the question's limit allows it. An equation with and without inner spaces deserves its own case. ReadAnswerNumber probably returns fractions in lowest terms, which equality on mpq_class relies on, so the 2/4 case is worth pinning down explicitly.

@@ -8,6 +8,7 @@
 #include "main_window/practice/sitting.h"
 
 #include <algorithm>
+#include <cctype>
 
 using core::practice::Mark;
 using core::practice::Question;
@@ -17,6 +18,37 @@
 std::size_t indexOf(Question question)
 {
     return static_cast<std::size_t>(question);
+}
+
+// Drops the spaces that carry no meaning, so "y = 2x" and "y=2x" agree. One space stays between
+// two digits, because "1 2" is not "12".
+std::string withoutSpaces(std::string_view text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string kept;
+    bool gap = false;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !kept.empty() && isDigit(kept.back()) && isDigit(c))
+            kept += ' ';
+        gap = false;
+        kept += c;
+    }
+    return kept;
+}
+
+// Two numbers are the same answer when their values are equal; any other texts are when they
+// differ only in spacing.
+bool sameAnswer(std::string_view a, std::string_view b)
+{
+    const std::optional<mpq_class> x = core::practice::ReadAnswerNumber(a);
+    const std::optional<mpq_class> y = core::practice::ReadAnswerNumber(b);
+    if (x && y)
+        return *x == *y;
+    return withoutSpaces(a) == withoutSpaces(b);
 }
 
 } // namespace
@@ -121,9 +153,9 @@
             ++counted_;
             right_ += mark == Mark::Right ? 1 : 0;
         }
-        // Repeating the same wrong text adds no hint line; a different wrong text adds one, up to
-        // the question's limit.
-        if (mark == Mark::Wrong && (hintLines_[q] == 0 || typed[q] != lastWrong_[q])) {
+        // Repeating the last wrong answer adds no hint line, even when it is spaced differently or
+        // is an equal number; a different wrong answer adds one, up to the question's limit.
+        if (mark == Mark::Wrong && (hintLines_[q] == 0 || !sameAnswer(typed[q], lastWrong_[q]))) {
             hintLines_[q] = std::min(hintLines_[q] + 1, hintLimits_[q]);
             lastWrong_[q] = typed[q];
         }
